In the house book form, every editable field names its house key twice: once as the key it is posted under, and once as the key its value is read from. Nothing ties the two together, so a slip between similar names such as "area" and "builtuparea" compiles cleanly and sends one value under another's key. Please make each keyed form field state its key a single time, so that the posted key and the value shown cannot drift apart. The keys, labels, values and order of the fields must stay exactly as they are, for sales and for rentals.

In openHouseBook, each keyed BookField is built from three parts: a key, a label and a value. The key is a QStringLiteral, and the value comes from text(house, ...) with the same word typed again as a plain literal. For "name" through "toward", for the two rental fields, and for "source" and "remark", the two words are meant to be equal. That equality is a rule of this form, but the code only expresses it by repetition.

The repetition matters because several keys resemble each other: "floors" and "allfloors", "price" and "unitprice", "area" and "builtuparea". If someone copies the "area" entry to make another one and changes only the first literal, the compiler has nothing to object to. The form would then show the 片区 text in the wrong field, and saving would post it under the wrong key. The present entries all match, so this is not a live fault. It is a weakness that every future field inherits, and the doubled key also hides the part of each entry that carries information, which is the pairing of key and label.

I want one small function next to text that takes the house, the key and the label and returns the finished BookField. It derives both the posted key and the value from the single key argument, so a mismatch can no longer be written by accident. Calling it houseField and giving it the same leading parameters as text keeps it easy to read beside that function. BookField is a plain struct of three QString members, so the function can return a braced list in the member order key, label, value.

The other option I consider is a static table of key and label pairs with a loop over it. It would remove a little more text, but the form is not uniform enough for it. The label of "price" depends on kind, "rentway" and "payway" exist only for rentals, and the 联系人 and 图片 entries sit between "source" and "remark". A table would need flags or several pieces to express that, and the field order would be harder to see. Plain calls keep the order readable from top to bottom.

The two summary entries stay as braced initialisers. They have an empty key on purpose, and their values are computed from the contacts and the photo count instead of being read directly from one house key. Pushing them through the new function would give them a key and therefore post them. The fixed pieces are also outside this: they are pairs of strings without a label, not BookField objects, so the function does not fit them.

Two inputs show that the result is the same. For a rental whose map holds "price" as the double 3500, the present entry gives the key "price", the label 租金(元/月) and the value "3500", because BookField::textOf prints doubles without an exponent. The new call gives the same three strings. For a map without "remark", house.value returns an invalid QVariant, so the value is an empty text under the key "remark" both now and afterwards. The field is still present in both cases, just empty.

The key now reaches BookField through QString::fromLatin1 instead of QStringLiteral. All the keys are plain ASCII, so the resulting strings are equal. The cost is one small allocation per keyed field each time a dialog opens, which is negligible beside building the dialog itself. The labels contain Chinese text, so they must not take the Latin-1 route; they remain QStringLiteral at the call site and are passed as const QString&.

A test should fill the map with a distinct value for each key, open the form through addSaleHouse and addRentHouse, and compare formPieces() of the dialog with the expected pairs in order. Distinct values are essential, since equal ones would let a swapped key pass. The sale form should have 18 keyed fields and no "rentway" or "payway", while the rental form should have 20, with those two directly after "toward". The entry points keep their signatures, so callers have nothing to adapt.

@@ -19,6 +19,13 @@
 QString text(const QVariantMap& house, const char* key)
 {
     return BookField::textOf(house.value(QString::fromLatin1(key)));
+}
+
+// An editable line that shows the house's value for key and is posted under that same key.
+// Keys are plain ASCII; the label may be any text.
+BookField houseField(const QVariantMap& house, const char* key, const QString& label)
+{
+    return {QString::fromLatin1(key), label, text(house, key)};
 }
 
 // "张三 先生 13911112222" for each contact of the JSON list.
@@ -51,40 +58,39 @@
     // Each keyed field is posted under its own key with the text the user leaves in it, after the
     // fixed pieces.
     QList<BookField> fields = {
-        {QStringLiteral("name"), QStringLiteral("小区"), text(house, "name")},
-        {QStringLiteral("buildingNo"), QStringLiteral("栋号"), text(house, "buildingNo")},
-        {QStringLiteral("unitNo"), QStringLiteral("单元"), text(house, "unitNo")},
-        {QStringLiteral("roomNo"), QStringLiteral("房号"), text(house, "roomNo")},
-        {QStringLiteral("district"), QStringLiteral("区域"), text(house, "district")},
-        {QStringLiteral("area"), QStringLiteral("片区"), text(house, "area")},
-        {QStringLiteral("address"), QStringLiteral("地址"), text(house, "address")},
-        {QStringLiteral("hutype"), QStringLiteral("户型"), text(house, "hutype")},
-        {QStringLiteral("floors"), QStringLiteral("楼层"), text(house, "floors")},
-        {QStringLiteral("allfloors"), QStringLiteral("总楼层"), text(house, "allfloors")},
-        {QStringLiteral("builtuparea"), QStringLiteral("面积(㎡)"), text(house, "builtuparea")},
-        {QStringLiteral("price"), kind == Rent ? QStringLiteral("租金(元/月)") : QStringLiteral("总价(万)"),
-         text(house, "price")},
-        {QStringLiteral("unitprice"), QStringLiteral("单价(元/平)"), text(house, "unitprice")},
-        {QStringLiteral("renovation"), QStringLiteral("装修"), text(house, "renovation")},
-        {QStringLiteral("housetype"), QStringLiteral("房屋类型"), text(house, "housetype")},
-        {QStringLiteral("toward"), QStringLiteral("朝向"), text(house, "toward")},
+        houseField(house, "name", QStringLiteral("小区")),
+        houseField(house, "buildingNo", QStringLiteral("栋号")),
+        houseField(house, "unitNo", QStringLiteral("单元")),
+        houseField(house, "roomNo", QStringLiteral("房号")),
+        houseField(house, "district", QStringLiteral("区域")),
+        houseField(house, "area", QStringLiteral("片区")),
+        houseField(house, "address", QStringLiteral("地址")),
+        houseField(house, "hutype", QStringLiteral("户型")),
+        houseField(house, "floors", QStringLiteral("楼层")),
+        houseField(house, "allfloors", QStringLiteral("总楼层")),
+        houseField(house, "builtuparea", QStringLiteral("面积(㎡)")),
+        houseField(house, "price", kind == Rent ? QStringLiteral("租金(元/月)") : QStringLiteral("总价(万)")),
+        houseField(house, "unitprice", QStringLiteral("单价(元/平)")),
+        houseField(house, "renovation", QStringLiteral("装修")),
+        houseField(house, "housetype", QStringLiteral("房屋类型")),
+        houseField(house, "toward", QStringLiteral("朝向")),
     };
     // Only rentals add the two payment lines, so a sale form sends neither key.
     if (kind == Rent) {
-        fields.append({QStringLiteral("rentway"), QStringLiteral("租房方式"), text(house, "rentway")});
-        fields.append({QStringLiteral("payway"), QStringLiteral("支付方式"), text(house, "payway")});
+        fields.append(houseField(house, "rentway", QStringLiteral("租房方式")));
+        fields.append(houseField(house, "payway", QStringLiteral("支付方式")));
     }
     const QString contacts = text(house, "contacts");
     const QString photo = text(house, "photo");
     // Splitting an empty text still gives one element, which is why empty counts as 0;
     // "a.jpg,b.jpg" counts 2.
     const int photoCount = photo.isEmpty() ? 0 : photo.split(QLatin1Char(',')).size();
-    fields.append({QStringLiteral("source"), QStringLiteral("来源"), text(house, "source")});
+    fields.append(houseField(house, "source", QStringLiteral("来源")));
     // Both lines are keyless and only show a summary; the raw contacts and photo texts go to the
     // service through the fixed pieces.
     fields.append({QString(), QStringLiteral("联系人"), contactsText(contacts)});
     fields.append({QString(), QStringLiteral("图片"), QStringLiteral("%1张").arg(photoCount)});
-    fields.append({QStringLiteral("remark"), QStringLiteral("备注"), text(house, "remark")});
+    fields.append(houseField(house, "remark", QStringLiteral("备注")));
 
     // These go first, as they are, and the user cannot edit them.
     const FormPieces fixed = {
